OrderBench times the two triangle orders only in pieces: the drawing pass per triangle, and the extraction per cell. The two figures have different units, so nobody can read from them what painting far to near costs for a complete picture, or whether the picture changes at all. Please have the benchmark also time the whole way from the sampled grid to the painted picture in both orders, at the sizes and angles the drawing pass already uses. It should report the cost per triangle and how many pixels differ between the two orders. Existing benchmarks keep their names, arguments and counters.

The opening comment promises a comparison per triangle for the drawing and per cell for the extractions, at 30 and 71 nodal points. Those are two separate measurements. Whoever decides whether far-to-near painting is affordable wants one number: what a complete picture costs in one order and in the other. Today that number has to be assembled by hand from two counters with different units.

The assembly is not trivial, because the ratio of cells to triangles changes with the size. The grid step is the longest side divided by the nodal points less one, so 30 nodal points should give 29 cells an axis, or 24,389 cells for 6,130 triangles. That is about 4 cells per triangle. At 71 nodal points it should be 343,000 cells for 33,928 triangles, about 10 per triangle. A difference of one nanosecond per cell therefore means roughly 4 nanoseconds per triangle at the small size and 10 at the large one.

Some work also falls outside both measurements. TimeDrawing walks triangles that were already carried into space when the scene was built, so the conversion from grid coordinates is not in its figure. Its loop does not clear the picture between passes either. TimeExtraction stops once the list is filled. A sum of the two would still leave out the clearing and the conversion.

The other missing half is the effect. The opening comment says that the two orders agree from the default angle and differ from 240 degrees round, but the benchmark reports nothing that bears this out. If the orders gave the same pixels everywhere, any extra cost would buy nothing. A count of differing pixels beside the time shows both sides of the decision.

I want the new measurement to use the same steps as the existing ones, not a second copy of them. The scene already owns the grid, the view and the picture, so it is the natural place for the steps: Extract for either order, Paint for one triangle, ToSpace for one point or one triangle, and PaintWhole, which chains them after clearing. The constructor, TimeDrawing and TimeExtraction then go through the same members, and the choice between the two extraction functions is written once.

The conversion into space is currently a lambda inside the function that converts a whole list. Reusing that function for the full path would allocate and fill a std::vector in every iteration, and the benchmark would partly measure vector growth. I therefore turn the lambda into overloads of ToSpace for a point and for a triangle, with the same arithmetic, and PaintWhole converts each triangle just before painting it. The list version remains for the prepared triangles and calls the triangle overload.

One small shift in TimeExtraction deserves a mention. At present it computes the eye in grid coordinates once, before the loop. With Extract, GridEye runs on each far-to-near extraction, which adds three subtractions and three divisions. Against a pass over tens of thousands of cells that should be negligible, and anyone extracting for a given view has to do this conversion anyway, so I accept it and do not pass the eye around separately.

PaintWhole clears first, then extracts, then paints. Clearing belongs in the timed path because otherwise every iteration after the first would paint over the previous result. The pixel count does not depend on it: both orders paint the same triangles, so no pixels left by one order could survive under the other. Sampling the formula stays outside, since both orders read the same grid and its cost would only dilute the difference.

The result of Extract is not checked inside PaintWhole. The constructor has already run both orders on this very grid and records in ok whether either was refused, and the new benchmark skips with the existing error text when ok is false. The inputs do not change afterwards, so a refusal cannot appear halfway through the timing. The comment on PaintWhole states this condition.

For the units, I reuse CountTriangles with the count left in the list after the loop. The new per_triangle figure then stands directly beside that of the drawing pass at the same arguments, and the gap between them is roughly what clearing, extraction and conversion add. The time column, in microseconds, gives the cost of a whole picture. I register the same three argument pairs as the drawing benchmarks so that every row has a partner.

The pixel count is computed after the timed loop. At that point the scene holds the picture in the measured order. I copy it, paint the other order into the scene and compare. None of this is timed, because the timer stops when the loop over state ends. The count is symmetric, so the classic and the far-to-near benchmark should show the same pixels_changed for the same arguments.

The comparison goes three bytes at a time, since a picture stores three bytes per pixel without padding. Take two pictures of two pixels, both starting with the background, stored as 230, 255, 255. If the second pixel is black in one (0, 0, 0) and in the fill colour in the other (255, 235, 143), the count is 1, although three bytes differ. Counting bytes would give 3 here, and a different factor for other colours, so whole pixels are the meaningful unit.

The angles give a clear expectation. With the perspective at 25 degrees up and distance 15, 60 degrees round puts the eye near (6.8, 11.8, 6.3), above the box's upper bound of 1 on all three axes. ExtractSurfaceFarToNear promises the list of ExtractSurface in that case, so pixels_changed has to be 0. At 240 degrees the eye is near (-6.8, -11.8, 6.3), and the cells along x and y are visited in reverse. The count there is probably above zero, but its size depends on how the surface overlaps itself, so I state no number for it.

This is a benchmark program, so there is no assertion to add. The things to check by running it are the zero at 60 degrees, equal pixels_changed between the two new benchmarks, and a triangles counter that matches the drawing benchmarks. The existing benchmarks keep their names, arguments and counters, so saved results stay comparable. Beyond that, the opening comment has to mention the new pair, and std::equal needs the algorithm header.

@@ -4,7 +4,10 @@
 // side, per triangle, for the default surface at 30 and 71 nodal points
 // (6,130 and 33,928 triangles), seen from the default angle (where the two
 // orders agree) and from 240 degrees round (where they differ); and the two
-// extractions per cell.
+// extractions per cell. Last, the whole way from the sampled grid to the
+// painted picture in either order, again per triangle: what the order costs
+// a picture all told, beside the number of pixels it changes (none from the
+// default angle).
 //   ./OrderBench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include "expr/FormulaCompiler.h"
 #include "render/Picture.h"
@@ -14,6 +17,7 @@
 #include "surface/GridStep.h"
 #include "surface/SampleGrid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -57,9 +61,9 @@
         SetPerspective(view, alfa, 25.0, 15.0);
         TTriangleList list;
         TExtractScratch scratch;
-        ok = ExtractSurface(*grid, list, scratch) == TSurfaceError::None;
+        ok = Extract(list, scratch, false) == TSurfaceError::None;
         classic = ToSpace(list);
-        ok = ok && ExtractSurfaceFarToNear(*grid, list, GridEye(), scratch) == TSurfaceError::None;
+        ok = ok && Extract(list, scratch, true) == TSurfaceError::None;
         depth = ToSpace(list);
     }
 
@@ -68,13 +72,39 @@
                 (view.Eye.z - params.DefZ1) / h};
     }
 
+    // The extraction in either order, far to near as seen from the view's eye.
+    TSurfaceError Extract(TTriangleList& list, TExtractScratch& scratch, bool farToNear) const {
+        return farToNear ? ExtractSurfaceFarToNear(*grid, list, GridEye(), scratch)
+                         : ExtractSurface(*grid, list, scratch);
+    }
+
+    // Paints one triangle given in space.
+    void Paint(const TTriangle& t) {
+        DrawSurfaceTriangle3D(picture, view, t.P1, t.P2, t.P3, FillColor, EdgeColor);
+    }
+
+    // The whole picture from the grid: cleared, extracted into list, and each
+    // triangle carried into space and painted. Only for a scene that is ok:
+    // neither order is refused then.
+    void PaintWhole(TTriangleList& list, TExtractScratch& scratch, bool farToNear) {
+        ClearPicture(picture, BackgroundColor);
+        Extract(list, scratch, farToNear);
+        for (const TTriangle& t : list) {
+            Paint(ToSpace(t));
+        }
+    }
+
+    // From grid coordinates into space: a point, a triangle, a whole list.
+    TVector3 ToSpace(TVector3 g) const {
+        return {h * g.x + params.DefX1, h * g.y + params.DefY1, h * g.z + params.DefZ1};
+    }
+    TTriangle ToSpace(const TTriangle& t) const {
+        return {ToSpace(t.P1), ToSpace(t.P2), ToSpace(t.P3)};
+    }
     std::vector<TTriangle> ToSpace(const TTriangleList& list) const {
         std::vector<TTriangle> triangles;
-        const auto space = [this](TVector3 g) {
-            return TVector3{h * g.x + params.DefX1, h * g.y + params.DefY1, h * g.z + params.DefZ1};
-        };
         for (const TTriangle& t : list) {
-            triangles.push_back({space(t.P1), space(t.P2), space(t.P3)});
+            triangles.push_back(ToSpace(t));
         }
         return triangles;
     }
@@ -98,8 +128,7 @@
     const std::vector<TTriangle>& triangles = depth ? scene.depth : scene.classic;
     for (auto _ : state) {
         for (const TTriangle& t : triangles) {
-            DrawSurfaceTriangle3D(scene.picture, scene.view, t.P1, t.P2, t.P3, FillColor,
-                                  EdgeColor);
+            scene.Paint(t);
         }
         benchmark::DoNotOptimize(scene.picture.Bytes());
         benchmark::ClobberMemory();
@@ -132,12 +161,10 @@
         state.SkipWithError("the default job did not extract");
         return;
     }
-    const TVector3 eye = scene.GridEye();
     TTriangleList list;
     TExtractScratch scratch;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(depth ? ExtractSurfaceFarToNear(*scene.grid, list, eye, scratch)
-                                       : ExtractSurface(*scene.grid, list, scratch));
+        benchmark::DoNotOptimize(scene.Extract(list, scratch, depth));
         benchmark::ClobberMemory();
     }
     const double cells =
@@ -155,6 +182,59 @@
 BENCHMARK(BM_ExtractClassicOrder)->Arg(30)->Arg(71)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractFarToNear)->Arg(30)->Arg(71)->Unit(benchmark::kMicrosecond);
 
+// The number of pixels whose colour differs between two pictures of one size.
+std::size_t DifferingPixels(const TPicture& a, const TPicture& b) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < a.ByteCount(); at += 3) {
+        if (!std::equal(a.Bytes() + at, a.Bytes() + at + 3, b.Bytes() + at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One whole picture per iteration, from the sampled grid on. Shown besides, as
+// "pixels_changed": the pixels in which the two orders' pictures differ,
+// counted after the timing.
+void TimeWholePicture(benchmark::State& state, bool depth) {
+    TOrderScene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    if (!scene.ok) {
+        state.SkipWithError("the default job did not extract");
+        return;
+    }
+    TTriangleList list;
+    TExtractScratch scratch;
+    for (auto _ : state) {
+        scene.PaintWhole(list, scratch, depth);
+        benchmark::DoNotOptimize(scene.picture.Bytes());
+        benchmark::ClobberMemory();
+    }
+    CountTriangles(state, static_cast<std::size_t>(list.Count()));
+
+    const TPicture measured = scene.picture;
+    scene.PaintWhole(list, scratch, !depth);
+    state.counters["pixels_changed"] =
+        static_cast<double>(DifferingPixels(measured, scene.picture));
+}
+
+void BM_WholeClassicOrder(benchmark::State& state) {
+    TimeWholePicture(state, false);
+}
+void BM_WholeDepthOrder(benchmark::State& state) {
+    TimeWholePicture(state, true);
+}
+// Arguments as for the drawing pass: nodal points, horizontal angle.
+BENCHMARK(BM_WholeClassicOrder)
+    ->Args({30, 60})
+    ->Args({30, 240})
+    ->Args({71, 240})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeDepthOrder)
+    ->Args({30, 60})
+    ->Args({30, 240})
+    ->Args({71, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
